The MQTT bench peer accepts arguments that cannot give a figure. It checks only how many there are, and its usage text leaves out flood. A flood run with an unreadable SECONDS quietly measures one second. A missing window or an unwritable result file ends the run without a word, and a full disk can even pass as success.

A bad port, mode, handler, COUNT for receive, SECONDS or RESULT_FILE should end the run at once with status 2, the reason and the full usage, and so should flood with cpp. Window and result failures should exit with status 1 and say why on stderr.

This program is run by a caller that reads its exit status and, for flood, a one-line result file. A run that starts with wrong arguments is therefore worse than one that refuses to start, because the caller either waits for nothing or records a figure that answers another question. At present main tests only args.size() < 6. Anything with enough words gets past that, and the text it prints for too few words mentions receive and echo but not flood.

The clearest case is flood's SECONDS. The line qMax(1, args.value(6).toInt()) turns a missing, misspelt or negative value into 1. With SECONDS given as abc, toInt gives 0 and seconds becomes 1, so the program measures for one second and reports it as an ordinary run. Under the new check the same command prints "flood needs a positive SECONDS, not 'abc'" with the usage and returns 2, before the flood window exists.

COUNT has the same weakness with a worse outcome. The header says that receive exits once COUNT messages have arrived. A value such as 10k converts to 0, and the comparison with the number received so far probably never matches 0, so the peer would run until someone kills it. The new check rejects it with "receive needs a positive COUNT, not '10k'". A missing COUNT is rejected too, with empty quotes in the message.

The mode and handler words need checking for a different reason. They are probably compared with one name each further on in main, so a misspelt receive would silently behave as one of the valid modes. I compare both with the complete sets, and I report the mode before the handler. Flood is documented with qml alone, so flood with cpp is refused as well: its messages go to a QML dashboard in any case, and a figure labelled cpp would be misleading.

For the port I use toUShort and refuse 0. That single conversion covers text that is no number, negative values and anything above 65535, since all of them give 0. With 70000 the present check in main sees only that there are enough arguments and lets it through, whereas the new one names PORT and its range of 1 to 65535. The conversion that is later handed to the client does not have to change, because every value that passes here is also a valid unsigned integer.

I put all of this into one function, argumentError, which returns the reason or an empty string. The alternative is to test each argument where it is read, but SECONDS is read inside flood and the others probably in main, so the usage text would need printing from two places. With one function main keeps its single usage exit with status 2, and flood can read args.at(6) plainly. The size check comes first in that function, so the later args.at calls are safe, while positions 6 and 7 go through args.value because they may be absent.

The result file has a subtler fault. The present code writes the line and then asks out.error() while the file is still open. QFile buffers a short write, so a full disk normally shows up only when the buffer is flushed, which here happens in the destructor, after the status has been chosen. If RESULT_FILE is /dev/full, open succeeds, write accepts the line, error() is still NoError and the program exits with 0 although nothing was stored.

I therefore build the line first, then require open, a write of the full size and flush to succeed in that order. For /dev/full the flush fails, so the status becomes 1 and stderr carries the path and errorString(). A path in a directory that does not exist already gives status 1 today, because the failed open sets the error, but it does so silently. It keeps that status and gains the message. The text of the result line stays exactly as it is, since the caller probably parses it.

I considered opening the result file before the measurement, so that an unwritable path would be found sooner. That would create or truncate the file early, and a caller that takes the file's presence as the sign of a finished run could then read an empty one. Keeping the open at the end avoids that, at the cost of learning about a bad path only after the measurement. An empty RESULT_FILE can be recognised without touching the disk, so that case is refused at the start.

Both places that give up when no window exists return 1 without a message of their own. The QML engine probably logs its errors as warnings, but the header leaves logging to the caller through QT_LOGGING_RULES, so those warnings may be switched off. One direct line to stderr in each place keeps the reason available whatever the rules are. The status stays 1, which keeps it distinct from the 2 for wrong arguments.

The header comment has to follow. It shows receive and echo on one line with an optional COUNT, which is no longer right for receive, so I give each mode its own line and describe the two failure statuses. Echo does not need a COUNT, and I leave a surplus one there unchecked, because a caller may well pass the same argument list to both modes. For the same reason I do not reject extra arguments in general.

A test can run the program with too few arguments, port 70000, a misspelt mode, a misspelt handler, receive with 10k, flood with cpp, flood with abc seconds and flood without a file, and expect status 2 with the matching reason each time. Port 65535 and a COUNT of 1 should pass the check. With a broker available, a short flood run into /dev/full should give status 1 and a message naming that path, and a run into an ordinary file should give 0 and the single line in its present form.

@@ -2,7 +2,8 @@
 // window, as the program runs it, whose messages go either to a C++ slot or to a QML handler
 // that reaches the client through the "mqttClient" context property, as a dashboard does.
 //
-//   bench_mqtt_peer HOST PORT CLIENT_ID receive|echo cpp|qml [COUNT]
+//   bench_mqtt_peer HOST PORT CLIENT_ID receive cpp|qml COUNT
+//   bench_mqtt_peer HOST PORT CLIENT_ID echo cpp|qml
 //   bench_mqtt_peer HOST PORT CLIENT_ID flood qml SECONDS RESULT_FILE
 //
 // receive: subscribes to bench/tp and exits once COUNT messages have arrived.
@@ -11,6 +12,8 @@
 //          bench/flood; from one second after the connection, for SECONDS, it records when each
 //          frame is swapped and writes "frames F seconds S longest_gap_ms G messages M" to
 //          RESULT_FILE, then exits. Whether anything is published is up to the caller.
+// Arguments that fit none of these forms end the program with status 2; a window that cannot be
+// created or a result that cannot be written, with status 1. The reason goes to stderr.
 // Logging is left as it ships; the caller decides with QT_LOGGING_RULES.
 
 #include <QApplication>
@@ -122,9 +125,39 @@
     std::vector<qint64> times;
 };
 
+// Why the arguments fit none of the forms at the top of this file; empty when they fit one.
+// A number that cannot be read converts to 0, which none of them may be.
+QString argumentError(const QStringList &args)
+{
+    if (args.size() < 6)
+        return QStringLiteral("too few arguments");
+    if (args.at(2).toUShort() == 0)
+        return QStringLiteral("PORT must be from 1 to 65535, not '%1'").arg(args.at(2));
+    const QString &mode = args.at(4);
+    const QString &handler = args.at(5);
+    const bool receiving = mode == QLatin1String("receive");
+    const bool flooding = mode == QLatin1String("flood");
+    if (!receiving && !flooding && mode != QLatin1String("echo"))
+        return QStringLiteral("unknown mode '%1'").arg(mode);
+    if (handler != QLatin1String("cpp") && handler != QLatin1String("qml"))
+        return QStringLiteral("unknown handler '%1'").arg(handler);
+    if (receiving && args.value(6).toInt() <= 0)
+        return QStringLiteral("receive needs a positive COUNT, not '%1'").arg(args.value(6));
+    if (flooding) {
+        if (handler != QLatin1String("qml"))
+            return QStringLiteral("flood runs with qml only");
+        if (args.value(6).toInt() <= 0)
+            return QStringLiteral("flood needs a positive SECONDS, not '%1'").arg(args.value(6));
+        if (args.value(7).isEmpty())
+            return QStringLiteral("flood needs a RESULT_FILE");
+    }
+    return {};
+}
+
+// The arguments have passed argumentError().
 int flood(QApplication &app, MqttClient &client, const QStringList &args)
 {
-    const int seconds = qMax(1, args.value(6).toInt());
+    const int seconds = args.at(6).toInt();
     const QString resultFile = args.value(7);
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("mqttClient"), &client);
@@ -132,8 +165,10 @@
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "%s: cannot create the flood window\n", qPrintable(args.at(0)));
         return 1;
+    }
     FrameLog frames;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&frames] { frames.record(); },
@@ -164,15 +199,21 @@
             previous = time;
         }
         longest = qMax(longest, endNs - previous);
+        const QByteArray line =
+            QStringLiteral("frames %1 seconds %2 longest_gap_ms %3 messages %4\n")
+                .arg(times.size())
+                .arg(double(endNs - startNs) / 1e9, 0, 'f', 3)
+                .arg(double(longest) / 1e6, 0, 'f', 1)
+                .arg(window->property("received").toInt() - startReceived)
+                .toUtf8();
         QFile out(resultFile);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QStringLiteral("frames %1 seconds %2 longest_gap_ms %3 messages %4\n")
-                          .arg(times.size())
-                          .arg(double(endNs - startNs) / 1e9, 0, 'f', 3)
-                          .arg(double(longest) / 1e6, 0, 'f', 1)
-                          .arg(window->property("received").toInt() - startReceived)
-                          .toUtf8());
-        QCoreApplication::exit(out.error() == QFile::NoError ? 0 : 1);
+        // Flushed here: a full disk shows only when the line leaves the buffer.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush();
+        if (!written)
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(args.at(0)),
+                         qPrintable(resultFile), qPrintable(out.errorString()));
+        QCoreApplication::exit(written ? 0 : 1);
     });
     client.SetClientId(args.at(3));
     client.ConfigureAndConnect(args.at(1), args.at(2).toUInt(), {QStringLiteral("bench/flood")});
@@ -185,9 +226,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT CLIENT_ID receive|echo cpp|qml [COUNT]\n",
-                     argv[0]);
+    const QString problem = argumentError(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: %s\n"
+                     "usage: %s HOST PORT CLIENT_ID receive cpp|qml COUNT\n"
+                     "       %s HOST PORT CLIENT_ID echo cpp|qml\n"
+                     "       %s HOST PORT CLIENT_ID flood qml SECONDS RESULT_FILE\n",
+                     argv[0], qPrintable(problem), argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString &host = args.at(1);
@@ -219,8 +265,10 @@
     engine.rootContext()->setContextProperty(QStringLiteral("echoing"), echoing);
     engine.rootContext()->setContextProperty(QStringLiteral("expectedMessages"), expected);
     engine.loadData(WindowQml);
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "%s: cannot create the window\n", argv[0]);
         return 1;
+    }
 
     client.SetClientId(args.at(3));
     client.ConfigureAndConnect(
